The tree build in `TgdbBoxTree` repeats itself. The longitude and latitude centre ranges are tracked by four loose variables that must be paired up again correctly when the Hilbert keys are computed. The rounding from a level's box count to its parent count is written out twice. Leaf boxes and node boxes are each appended to the four bound arrays by their own group of statements. A slip in one copy would silently give a wrong tree. State each of these rules in one place, while `Build` keeps producing exactly the same tree.

`Build` makes two passes over the usable items before it stores anything. The first pass takes the centre of each box along both axes and widens `MinX`, `MaxX`, `MinY` and `MaxY`. The second pass computes the same centres again and hands them to `Cell` together with a minimum and a difference such as `MaxX - MinX`. The two halves belong together, but only the argument order in the second pass connects them.

That connection is fragile. `Cell` takes three plain `double` values, so passing `MinY` with the longitude centre, or `MaxX` where the range is expected, compiles without complaint. The result would not crash either, because `Cell` clamps to 0 and 65535. The items would merely land in poor cells, and the nodes would become looser than they should be. Such an error is hard to notice, so I want the minimum and maximum of an axis to travel as one object.

The second repetition is the parent count. `(N + kFanout - 1) / kFanout` appears once in the loop that sums `Total` and once in the loop that creates the levels. The two must agree: if they drift apart, the reserved capacity no longer matches the number of boxes appended. The vectors would still grow correctly, so again nothing would fail visibly.

The third repetition is the append. A leaf pushes `D.LatLow`, `D.LatHigh`, `D.LongLow` and `D.LongHigh` into `FLatLo`, `FLatHi`, `FLongLo` and `FLongHi`, and a node pushes `A`, `B`, `C` and `E` into the same arrays. The arrays are parallel, so a box is only valid when all four receive a value. Having one statement group that does this makes the rule explicit. The four matching `reserve` calls can become one short loop over the same arrays.

For the axes I introduce a small struct, `TAxisRange`, in the anonymous namespace, replacing the free function `Cell`. Its `Add` takes a low and a high bound and widens the range to their centre. Its `Cell` takes the same two bounds and returns the cell of their centre. Both go through `Centre`, so the callers never handle a centre value themselves. `Build` then holds one `TAxisRange` named `Longs` and one named `Lats`, and the first and second pass pass the same bounds to each.

I considered keeping the centres from the first pass in a vector so that the second pass would not recompute them. That would remove a repeated calculation, but it adds two doubles per usable item during a build that deliberately releases `Use` as soon as the keys exist. The calculation is cheap, and the real problem is that the rule is spread out, so I leave the recomputation where it is and only hide it behind the struct.

For the append I use a lambda inside `Build` rather than a private member function. A member would need a declaration in the class, and nothing outside `Build` needs to append a box. Merging the four arrays into one array of box structs would also remove the repetition, but it would change the data layout that queries read, which is a much larger decision than this cleanup. The parent count becomes a `constexpr` function, `NumParents`, next to `kFanout`, since it is purely a consequence of the fanout.

The numeric behaviour must stay identical, because the cells determine the order of the keys. Take three items whose longitude bounds are 5 to 15, 15 to 25 and 25 to 35. Their centres are 10, 20 and 30. Today `MinX` is 10, the range passed to `Cell` is 20, and the cells are 0, 32767 and 65535, the middle one being 32767.5 truncated. With `Longs`, `Min` is 10 and `Max` is 30, `Cell` forms the range 20 itself, and the same expression yields the same three cells.

The degenerate cases also hold. With a single usable item `Min` equals `Max`, the range is 0, and the test `!(Range > 0)` still returns cell 0. When no item is usable, the range keeps its starting values of 1e300 and -1e300, but the key loop runs over an empty `Keys`, so `Cell` is never called. Items with inverted or NaN bounds are still skipped before `Add` is reached, so they do not influence either axis.

The level sizes are easy to check by hand. For 100 items the present expression gives 115 / 16 = 7 and then 22 / 16 = 1, so `Total` is 108. `NumParents(100)` is 7 and `NumParents(7)` is 1, so the total and the starts recorded in `FLevel`, ending as 0, 100, 107 and 108, are unchanged. In the level loop the order matters: `Start` must advance by the old `N` before `N` becomes the parent count, so I keep those two statements in that sequence.

The query code in `geodb_query.cpp` calls `Build` with the summary data and the item count, then queries the tree and sorts the entries. None of those signatures change, and the struct, the function and the lambda are all local to this translation unit, so no caller has to be adapted. The argument order of the lambda follows the order of the arrays, low before high and latitude before longitude, which is also the order in which the leaf bounds are pushed today.

A test should pin down the results rather than the helpers. Building over 1, 16, 17 and 100 items covers a lone leaf, a full root, the first tree with two node levels, and the size worked out above. For each size, the entries returned for several windows should match a direct scan over the items after sorting. Comparing the unsorted output with that of the present code would additionally confirm that the leaf order along the curve has not moved. One set should contain an item with inverted bounds, and another should have all centres equal.

@@ -20,6 +20,11 @@
 // Children per node: a node's children are 16 consecutive boxes of the level below, so the tree
 // needs no child pointers.
 constexpr int64_t kFanout = 16;
+
+// Nodes in the level above N boxes; the last one may have fewer than kFanout children.
+constexpr int64_t NumParents(int64_t N) {
+  return (N + kFanout - 1) / kFanout;
+}
 
 // Position along a Hilbert curve of order 16 through the cell (X, Y): boxes close on the curve
 // are close on the map, so runs of 16 make tight nodes.
@@ -53,13 +58,29 @@
   return C;
 }
 
-uint32_t Cell(double V, double Min, double Range) {
-  // With zero range (one usable item, or all centres equal) every item gets cell 0; a centre
-  // midway in the range gives 32767.5, truncated to 32767.
-  if (!(Range > 0)) return 0;
-  const double T = (V - Min) / Range * 65535.0;
-  return static_cast<uint32_t>(std::clamp(T, 0.0, 65535.0));
-}
+// The range of the box centres along one axis, divided into the cells of the Hilbert curve.
+struct TAxisRange {
+  // Starting beyond any centre lets the first box set both ends.
+  double Min = 1e300;
+  double Max = -1e300;
+
+  // Widens the range to the centre of Lo..Hi.
+  void Add(float Lo, float Hi) {
+    const double C = Centre(Lo, Hi);
+    Min = std::min(Min, C);
+    Max = std::max(Max, C);
+  }
+
+  // The cell, 0 to 65535, of the centre of Lo..Hi.
+  uint32_t Cell(float Lo, float Hi) const {
+    const double Range = Max - Min;
+    // With zero range (one usable item, or all centres equal) every item gets cell 0; a centre
+    // midway in the range gives 32767.5, truncated to 32767.
+    if (!(Range > 0)) return 0;
+    const double T = (Centre(Lo, Hi) - Min) / Range * 65535.0;
+    return static_cast<uint32_t>(std::clamp(T, 0.0, 65535.0));
+  }
+};
 
 } // namespace
 
@@ -79,23 +100,20 @@
   Clear();
   std::vector<uint32_t> Use;
   Use.reserve(static_cast<std::size_t>(Count));
-  double MinX = 1e300, MaxX = -1e300, MinY = 1e300, MaxY = -1e300;
+  TAxisRange Longs, Lats;
   for (int32_t i = 0; i < Count; ++i) {
     const TgdbData& D = Items[i];
     // The negated comparisons also reject NaN bounds.
     if (!(D.LatLow <= D.LatHigh) || !(D.LongLow <= D.LongHigh)) continue;
     Use.push_back(static_cast<uint32_t>(i));
-    const double X = Centre(D.LongLow, D.LongHigh), Y = Centre(D.LatLow, D.LatHigh);
-    MinX = std::min(MinX, X);
-    MaxX = std::max(MaxX, X);
-    MinY = std::min(MinY, Y);
-    MaxY = std::max(MaxY, Y);
+    Longs.Add(D.LongLow, D.LongHigh);
+    Lats.Add(D.LatLow, D.LatHigh);
   }
   std::vector<uint64_t> Keys(Use.size());
   for (std::size_t j = 0; j < Use.size(); ++j) {
     const TgdbData& D = Items[Use[j]];
-    const uint32_t H = HilbertIndex(Cell(Centre(D.LongLow, D.LongHigh), MinX, MaxX - MinX),
-                                    Cell(Centre(D.LatLow, D.LatHigh), MinY, MaxY - MinY));
+    const uint32_t H = HilbertIndex(Longs.Cell(D.LongLow, D.LongHigh),
+                                    Lats.Cell(D.LatLow, D.LatHigh));
     // The item index in the low 32 bits breaks ties between equal Hilbert indices, so the order
     // does not depend on the sort.
     Keys[j] = (static_cast<uint64_t>(H) << 32) | Use[j];
@@ -107,22 +125,24 @@
   // Counts the boxes of all levels: 100 items need 7 nodes, then 1 root, 108 in all.
   int64_t Total = NumItems;
   for (int64_t N = NumItems; N > 1;) {
-    N = (N + kFanout - 1) / kFanout;
+    N = NumParents(N);
     Total += N;
   }
-  FLatLo.reserve(static_cast<std::size_t>(Total));
-  FLatHi.reserve(static_cast<std::size_t>(Total));
-  FLongLo.reserve(static_cast<std::size_t>(Total));
-  FLongHi.reserve(static_cast<std::size_t>(Total));
+  for (std::vector<float>* Bounds : {&FLatLo, &FLatHi, &FLongLo, &FLongHi})
+    Bounds->reserve(static_cast<std::size_t>(Total));
   FEntry.reserve(Keys.size());
   FKind.reserve(Keys.size());
+  // Leaves and nodes share the four parallel arrays; a box always goes into all of them.
+  auto AppendBox = [this](float LatLo, float LatHi, float LongLo, float LongHi) {
+    FLatLo.push_back(LatLo);
+    FLatHi.push_back(LatHi);
+    FLongLo.push_back(LongLo);
+    FLongHi.push_back(LongHi);
+  };
   for (uint64_t K : Keys) {
     const auto i = static_cast<int32_t>(K & 0xFFFFFFFFu);
     const TgdbData& D = Items[i];
-    FLatLo.push_back(D.LatLow);
-    FLatHi.push_back(D.LatHigh);
-    FLongLo.push_back(D.LongLow);
-    FLongHi.push_back(D.LongHigh);
+    AppendBox(D.LatLow, D.LatHigh, D.LongLow, D.LongHigh);
     FEntry.push_back(i);
     // Any kind beyond gitUndefined is stored as bit 15.
     FKind.push_back(static_cast<uint8_t>(D.ItemKind <= gitUndefined ? D.ItemKind : 15));
@@ -143,13 +163,10 @@
         C = std::min(C, FLongLo[u]);
         E = std::max(E, FLongHi[u]);
       }
-      FLatLo.push_back(A);
-      FLatHi.push_back(B);
-      FLongLo.push_back(C);
-      FLongHi.push_back(E);
+      AppendBox(A, B, C, E);
     }
     Start += N;
-    N = (N + kFanout - 1) / kFanout;
+    N = NumParents(N);
     FLevel.push_back(Start);
   }
   // For 100 items FLevel ends as {0, 100, 107, 108}; for one item it is {0, 1}.
